Animator problems are hard to track down from the log. A clip that fails to load on a state's first frame is reported without saying which object or state wanted it, and the other messages give only the object's own name, which several objects can share. Events that are cut off by a state change or a disable, or skipped because a loop runs too fast, leave no record. Messages should identify the object's place in the hierarchy and the state, and list what was available when a state or component is missing. Lost events should appear in the trace. Existing message text should stay, with details added after it.

The messages an animator writes today assume that the reader already knows which animator is meant. When the clip load in Advance fails on the fresh frame, the whole message is error.ToString(), which describes the content error and says nothing about the object or the state that asked for the clip. The warnings in Play and Bind, and the errors in Fire, do name the object, but only through name(), which is the object's own name without its parents.

That is not enough in a scene with repeated pieces. If two objects called Gate sit under Left and Right and both refer to the same broken clip, the log gets two lines that are probably identical, because the clip library keeps failures as well as clips. Nothing in either line says which gate is concerned. The missing facts are the path from the root and the current state, and both can be read from the animator through its public accessors.

I put these two facts into one small function, LogContext, which produces a bracketed ending such as [object 'Left/Gate', state 'Idle'], or "no state" when there is no current state. I make it a free function in the anonymous namespace, because a new member would need a declaration in the header, and nothing here needs private access. The path uses slashes, the same separator that Transform::Find accepts, so it reads like the target paths in clips.

The context goes at the end of each message and does not replace name() inside it. A test already plays an unknown state called Nope, and such tests probably look for part of the warning's text. Keeping the old wording intact as the start of each line means that a substring check still matches. A check for equality with the whole message would not, so I still have to confirm that no test does that.

Play deserves one more detail. Its usual cause is a misspelt name, and the quickest help is the list of names that would have worked. Take an animator on Left/Gate with the states Idle and Open, currently in Idle, and a call to Play("Opne"). The present line gives: Animator on 'Gate' has no state 'Opne'. The new one gives: Animator on 'Gate' has no state 'Opne'; states: 'Idle', 'Open' [object 'Left/Gate', state 'Idle']. With an empty states vector the list reads "none". Playback is untouched in both versions, so the state in brackets is the one that goes on playing.

Fire has the same need when the target object lacks the event's component. There I list the type names of the components the object does have, which shows at once whether the event points at the wrong object or the component was never added. I collect these names only after the search has failed, so an event that finds its component does not pay for them. The component vector is fetched once and used for both the search and the list.

The order inside Fire matters. An operation can fail and still have changed the animator's state before it returned its error. If I built the context after invoke, the message could blame the new state for an event that belongs to the old one. I therefore build it at the top, next to the where string, which is already built for every event. This adds a little string work per fired event, which I accept because where already has the same kind of cost.

The second gap is the silent loss of events. In Advance, the loop over due breaks as soon as pass_ differs from pass or the animator is no longer active and enabled. That is the intended rule, and the comment above says that events are dropped when the pose deactivates the object. From outside, however, a dropped event looks exactly like one that was never in the clip. Someone who is wondering why a sound or a trigger did not happen has nothing to go on.

Because dropping is correct behaviour, a warning would be wrong: it would fill the log of a healthy game. The engine has a trace for this kind of record, so I write an animator_events_dropped line there, and only when tracing() is true. It holds the object's path, the clip, the animator's state at that moment and the remaining events as component and operation. I switch the loop to an index so that the remaining events are known. The check, its position and the firing order stay the same, and since the check runs only when another event is waiting, a line always names at least one event.

Step loses events in a different way, once the loop counter reaches kMaxLoopsPerFrame, which the file sets to 100. Consider a looping clip of 0.01 s at a rate of 100, at time 0, with a frame of 1/60 s. The delta is about 1.667 s of clip time, the hundred collected loops use 1 s of it, and about 0.667 s is passed over with only the time kept. Today nothing says so. With the new lines the trace gets animator_loops_skipped with loops 100 and seconds about 0.667.

This one could arguably be a warning, since such a clip is probably a content mistake. But at that speed it recurs on every frame, and warning just once would need a remembered flag, hence a new member in the header. A trace line has no such problem. Both directions leave remaining and loops in the same meaning, so a single check before time_ is stored covers forwards and backwards play. I leave clips without events out, because they lose nothing.

Tests should pin down the Play warning with its list of states and the path of a nested object, the load error naming object and state, and the component list in the Fire error. With tracing on, a clip with two events at the same time, whose first event calls an operation that disables the animator, should produce one dropped line that names the second. The fast loop above should produce a skipped line, and the same loop without events should produce none. With tracing off, both cases should write nothing to the trace.

@@ -36,6 +36,50 @@
 
 constexpr size_t Index(ClipChannel c) {
     return static_cast<size_t>(c);
+}
+
+// The names from the root down to the animator's object: "World/Gates/Gate".
+std::string AnimatorObjectPath(const Animator& animator) {
+    const Transform& own = animator.transform();
+    std::string path = own.object().name();
+    for (const Transform* p = own.parent(); p; p = p->parent()) path = p->object().name() + "/" + path;
+    return path;
+}
+
+// Ends a log message with the animator it is about: " [object 'World/Gates/Gate', state 'Open']".
+// Objects often share a name, so the name alone does not tell them apart.
+std::string LogContext(const Animator& animator) {
+    const AnimatorState* state = animator.currentState();
+    return " [object '" + AnimatorObjectPath(animator) + "', " +
+           (state ? "state '" + state->name + "'" : std::string("no state")) + "]";
+}
+
+// "'Idle', 'Open'", or "none" for an empty list.
+std::string QuotedList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ", ";
+        out += "'" + n + "'";
+    }
+    return out;
+}
+
+// Traces the events of `due` from index `first` on, which will not fire. This is a normal outcome of
+// a state change or a disable, so it goes to the trace and not to the log. "state" is the state the
+// animator is in now, not the one the events belong to.
+void TraceDroppedEvents(const Animator& animator, const AnimationClip& clip,
+                        const std::vector<const ClipEvent*>& due, size_t first) {
+    Engine& engine = animator.object().engine();
+    if (!engine.tracing()) return;
+    json dropped = json::array();
+    for (size_t i = first; i < due.size(); ++i) {
+        dropped.push_back(due[i]->component + "." + due[i]->operation);
+    }
+    engine.TraceEvent("animator_events_dropped", {{"object", AnimatorObjectPath(animator)},
+                                                  {"clip", clip.path},
+                                                  {"state", std::string(animator.currentStateName())},
+                                                  {"dropped", dropped}});
 }
 
 // Events of `clip` with from < time <= to (from <= time when includeFrom), ascending.
@@ -108,7 +152,10 @@
             return;
         }
     }
-    Log::Warning("Animator on '" + name() + "' has no state '" + stateName + "'");
+    std::vector<std::string> known;
+    for (const AnimatorState& s : states) known.push_back(s.name);
+    Log::Warning("Animator on '" + name() + "' has no state '" + stateName + "'; states: " +
+                 QuotedList(known) + LogContext(*this));
 }
 
 // Nothing is loaded, posed or fired here; fresh_ defers that to the next Advance. The bindings go
@@ -227,7 +274,7 @@
             bindings_[i].object = &t->object();
         } else {
             Log::Warning("Animator on '" + name() + "': clip '" + clip.path + "' animates '" + path +
-                         "', which is not below it");
+                         "', which is not below it" + LogContext(*this));
         }
     }
 }
@@ -243,7 +290,7 @@
     if (!state->loaded && !state->clip.empty()) {
         ContentError error;
         state->loaded = AnimationClipLibrary::Current().Load(state->clip, error);
-        if (!state->loaded && fresh_) Log::Error(error.ToString());
+        if (!state->loaded && fresh_) Log::Error(error.ToString() + LogContext(*this));
     }
     const AnimationClip* clip = state->loaded.get();
     if (!clip) {
@@ -269,9 +316,12 @@
     // the objects already moved.
     const unsigned pass = pass_;
     WritePose(*clip);
-    for (const ClipEvent* e : due) {
-        if (pass_ != pass || !isActiveAndEnabled()) break;
-        Fire(*clip, *e);
+    for (size_t i = 0; i < due.size(); ++i) {
+        if (pass_ != pass || !isActiveAndEnabled()) {
+            TraceDroppedEvents(*this, *clip, due, i);
+            break;
+        }
+        Fire(*clip, *due[i]);
     }
 }
 
@@ -334,6 +384,15 @@
             }
         }
     }
+    // `remaining` is the clip time whose events were skipped. Traced, not logged, because at such a
+    // speed it happens on every frame.
+    Engine& engine = object().engine();
+    if (loops >= kMaxLoopsPerFrame && !clip.events.empty() && engine.tracing()) {
+        engine.TraceEvent("animator_loops_skipped", {{"object", AnimatorObjectPath(*this)},
+                                                     {"clip", clip.path},
+                                                     {"loops", loops},
+                                                     {"seconds", remaining}});
+    }
     time_ = at;
 }
 
@@ -402,18 +461,24 @@
     const std::string where = "Animation event " + event.component + "." + event.operation + " at " +
                               math::FormatFloat(static_cast<float>(event.time)) + " s of '" + clip.path +
                               "' on '" + name() + "'";
+    // Taken before the operation runs, which may change the state the event belongs to.
+    const std::string context = LogContext(*this);
     Transform* t = event.target.empty() ? &transform() : transform().Find(event.target);
     if (!t) {
-        Log::Error(where + ": no object '" + event.target + "' below it");
+        Log::Error(where + ": no object '" + event.target + "' below it" + context);
         return;
     }
-    for (Component* c : t->object().GetComponents<Component>()) {
+    const std::vector<Component*> components = t->object().GetComponents<Component>();
+    for (Component* c : components) {
         if (!event.type->isInstance(*c)) continue;
         std::string error;
-        if (!event.bound->invoke(*c, event.args, error)) Log::Error(where + ": " + error);
+        if (!event.bound->invoke(*c, event.args, error)) Log::Error(where + ": " + error + context);
         return;
     }
-    Log::Error(where + ": '" + t->object().name() + "' has no " + event.component);
+    std::vector<std::string> present;
+    for (const Component* c : components) present.push_back(c->TypeName());
+    Log::Error(where + ": '" + t->object().name() + "' has no " + event.component + "; components: " +
+               QuotedList(present) + context);
 }
 
 // --- the editor field ---
